Make the origin-mark code release its file handles when an exception interrupts it. Today the handle on the executable's mark and the handle on the target file are closed by explicit calls at the end of the normal path, so a failed allocation in between leaves them open for the rest of the process. Such a failure while the mark is being read is also remembered as "no mark", and later copies silently do nothing. We want the handles closed on every way out, and an interrupted read tried again on the next copy. Uninterrupted copies must behave as they do now.

The origin-mark code opens three handles with CreateFileW: one on the executable's own Zone.Identifier stream in own_mark, and two in copy_origin_mark, for the target file and for its stream. Each handle is a raw HANDLE, and each is released by a CloseHandle call placed after the work. That is correct as long as control reaches that call. Two of the three handles, however, are open while a std::string or std::u16string allocates, and an allocation can throw.

In own_mark the risky statement is bytes.append inside the read loop. If it throws, CloseHandle(h) is skipped and the stream of the running executable stays open. In copy_origin_mark the risky statement is the construction of name from target and the stream suffix, which runs after file is open. For a target such as C:\out\a.exe, target has 12 units and name has 28, which is more than the usual small-string buffers hold, so an allocation really takes place there. The third handle, stream, has no throwing statement between its opening and its closing.

A leaked target handle matters more than one lost handle suggests. The root exception class carries a consequence text for layers that remove files while a failure passes through them. The target is opened with FILE_SHARE_DELETE, so a delete is accepted, but on many Windows versions the name then lingers until the last handle is closed. Removing the folder that holds the file can therefore fail because of a handle that nobody owns any more.

The second weakness lies in the caching. own_mark sets read to true before it opens anything. If the append throws, mark is still empty while read already says that the work is done. Every later call then returns an empty optional, and copy_origin_mark returns early as if the executable had no mark. The flag should mean that the reading has finished, so it has to be set after the result is stored.

The direct remedy is to let an object own the handle. I add a small file_handle class in the anonymous namespace, whose constructor calls CreateFileW and whose destructor calls CloseHandle if the open succeeded. It is not copyable, because two owners would close the same handle twice. It offers only is_open and get, so the ReadFile, WriteFile, GetFileTime and SetFileTime calls stay recognisable where they are used. The security attributes and the template handle are nullptr in all three present calls, so the constructor passes them itself and takes only the arguments that differ.

I considered a std::unique_ptr with a custom deleter. It compares against nullptr, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, so each place that opens a file would need a translation. Catch blocks that close and rethrow would repeat the same cleanup at two sites and would still depend on someone remembering them. Building name before opening file would cure copy_origin_mark alone, because the read loop has to allocate while its handle is open.

Reading and caching become two functions. read_mark opens the stream, reads it and returns an optional string. own_mark keeps its two statics, assigns the result to mark and only then sets read. An initialised function-local static would also be retried after an exception, but it brings in the compiler's guard code, and the existing flag does the job with a different order of two statements. An executable without the stream is still remembered as such, because read_mark returns normally with std::nullopt in that case.

The size rule has to survive the split exactly. A mark of 26 bytes is read in one go, the next ReadFile yields 0, and both the present and the new lines produce those 26 bytes. A stream of 70000 bytes, if each read fills the 4096-byte buffer, stands at 65536 after sixteen reads, which still satisfies the loop condition, and at 69632 after the seventeenth. The loop then stops. The present code leaves mark empty, and the new code returns std::nullopt because the size is greater than 65536. An existing but empty stream still gives an optional that holds an empty string.

The interrupted case is where the results differ. Suppose the first append throws during the first copy. With the present lines h stays open, read is true, and a second copy in the same process finds no mark and returns. With the new lines the stream is closed during unwinding and read remains false, so the second copy reads the stream again. The exception itself reaches the caller as before, since nothing here catches it. Extraction calls copy_origin_mark for more than one output path, so a later call within one process is a normal situation, although whether anything continues after such a failure still has to be checked.

Closing order needs care in copy_origin_mark. The present code closes stream before it calls SetFileTime, so that the modification time is put back after the stream has been dealt with. If stream lived until the end of the function, its destructor would run after SetFileTime, and the close could change the time again. I therefore give stream its own block, and the time is restored after that block ends. The file object outlives the block and is closed last, as it is now.

The early exits keep their meaning. If the target cannot be opened, the function returns without doing anything. If the stream cannot be created, the function returns from inside the block without calling SetFileTime, and the destructor of file closes the target. That matches the present behaviour, where SetFileTime is called only inside the branch for a valid stream. The result of WriteFile remains unused, because how to treat an incomplete write is a separate question.

A test on an NTFS volume should give a file a mark and a known modification time, copy the mark to a second file, and check that the bytes match and that the second file's time is unchanged. It should also cover an executable without a mark, which must leave the target without the stream. The interrupted path needs an allocator that fails on demand. With one in place, the test can check that the process handle count returns to its earlier value and that a following copy succeeds.

@@ -18,6 +18,25 @@
 namespace {
 
 
+// A file or stream opened by name, and closed on every way out, exceptions
+// included.
+class file_handle {
+public:
+    file_handle(const std::u16string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+        : handle_(CreateFileW(wide(name), access, share, nullptr, disposition, flags, nullptr)) {}
+    ~file_handle() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    file_handle(const file_handle&) = delete;
+    file_handle& operator=(const file_handle&) = delete;
+
+    bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // A name the system takes at any length: long ones get the "\\?\" form.
 std::u16string long_form(const std::u16string& name) {
     if (name.size() < 240 || name.rfind(u"\\\\?\\", 0) == 0) return name;
@@ -35,26 +54,32 @@
     throw io::exception(what, "velmora::self::host", static_cast<std::uint32_t>(GetLastError()));
 }
 
-// The executable's own origin mark, read once; none when it has no such
-// stream or its file system has no streams.
-const std::optional<std::string>& own_mark(const any::string& executable) {
-    static std::optional<std::string> mark;
-    static bool read = false;
-    if (read) return mark;
-    read = true;
-    std::u16string name = long_form(executable.wide()) + u":Zone.Identifier";
-    HANDLE h = CreateFileW(wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return mark;
+// The origin mark of `executable`; none when it has no such stream or its
+// file system has no streams.
+std::optional<std::string> read_mark(const any::string& executable) {
+    const file_handle stream(long_form(executable.wide()) + u":Zone.Identifier", GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!stream.is_open()) return std::nullopt;
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
     // The mark is a few lines of text; a larger stream is not one.
-    while (bytes.size() <= 65536 && ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (bytes.size() <= 65536 && ReadFile(stream.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         bytes.append(buffer, got);
     }
-    CloseHandle(h);
-    if (bytes.size() <= 65536) mark = std::move(bytes);
+    if (bytes.size() > 65536) return std::nullopt;
+    return bytes;
+}
+
+// The executable's own origin mark, read once. A reading that an exception
+// cuts short does not count: the next call reads again.
+const std::optional<std::string>& own_mark(const any::string& executable) {
+    static std::optional<std::string> mark;
+    static bool read = false;
+    if (!read) {
+        mark = read_mark(executable);
+        read = true;
+    }
     return mark;
 }
 
@@ -106,22 +131,21 @@
     // Writing a stream counts as a change of the file; keep the archive's
     // modification time.
     const std::u16string target = long_form(path.wide());
-    HANDLE file = CreateFileW(wide(target), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    const file_handle file(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.is_open()) return;
     FILETIME written{};
-    const bool have_time = GetFileTime(file, nullptr, nullptr, &written);
-    std::u16string name = target + u":Zone.Identifier";
-    HANDLE stream = CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (stream != INVALID_HANDLE_VALUE) {
+    const bool have_time = GetFileTime(file.get(), nullptr, nullptr, &written);
+    {
+        const file_handle stream(target + u":Zone.Identifier", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL);
+        if (!stream.is_open()) return;
         DWORD put = 0;
-        WriteFile(stream, mark->data(), static_cast<DWORD>(mark->size()), &put, nullptr);
-        CloseHandle(stream);
-        if (have_time) SetFileTime(file, nullptr, nullptr, &written);
+        WriteFile(stream.get(), mark->data(), static_cast<DWORD>(mark->size()), &put, nullptr);
     }
-    CloseHandle(file);
+    // Only after the stream is closed: closing it can still change the time.
+    if (have_time) SetFileTime(file.get(), nullptr, nullptr, &written);
 }
 
 }  // namespace velmora::self::host
